The in-place tooltip tests check a mirrored owner with one item, well away from the screen edges. There the tip ends at the item's right edge and grows to the left, so it can leave the screen on the left even when the item itself is fully visible. Nothing checks where such a tip lands then. Please cover the work area for a mirrored owner: running over the left edge, fitting exactly against it, running past the right edge, and two corners where both directions need correcting. The control itself should stay as it is.

The mirrored case is pinned by a single item, CRect(300, 150, 360, 168). Its tip must end at 360 and start at 360 minus the text width and both margins. That proves the direction of growth, but the rectangle lies well inside the 1280 x 1024 work area, so no correction is ever needed. The test that runs through work-area cases calls Shown, and Shown always drives the fixture's own tip. That tip's owner is probably an ordinary left-to-right window, so the combination of mirroring and screen edges is left open.

The combination matters because mirroring changes which edge is at risk. A left-to-right tip keeps the item's left edge and overflows on the right when the text is long. A mirrored tip keeps the item's right edge, so an item near the left side of the screen is the everyday way to overflow. The control's header declares CalcWindowRect as giving the rectangle before it is fitted, and FitIntoWorkArea as a static function that takes only a rectangle. The fitting therefore cannot depend on the owner's direction, and I expect a mirrored tip to be moved by the same rules as any other.

Take the item CRect(10, 500, 40, 520) with "Some text", and suppose the tip needs 67 pixels including margins. Before fitting, the mirrored rectangle runs from -27 to 40. Today no check asks for this position. The new test expects CRect(0, 500, 67, 520), which means the tip is moved to the edge at its full width. If the tip were clipped instead, it would end at 40 and the comparison would fail. The real width is measured at run time, so 67 is only an illustration.

The case only means something if the tip really is wider than the 40 pixels between the screen edge and the item's right edge. The text is short and the font is whatever is installed, so I assert that w is greater than 40 before running the cases. A failure there says that the test has lost its point, rather than letting the case pass without any correction taking place.

The boundary deserves its own case. An item whose right edge is at w gives a tip from exactly 0 to w, which touches the work area's edge and must stay there. An off-by-one in the comparison or in the shift would show up here. This item starts at w - 30, so a tip wrongly laid out from the item's left edge would also be caught, because it would start at w - 30 and not at 0.

The remaining cases cover the other edges. An item from 1270 to 1300 must give a tip ending at 1280. In the bottom left corner the item CRect(10, 1015, 40, 1035) needs both a horizontal and a vertical move and must land at CRect(0, 1004, w, 1024). The top right corner starts at -12 and ends at 8, so its tip must occupy 0 to 20 vertically and end at 1280 horizontally. These two corners make sure that a correction in one direction does not replace the one in the other.

To compare rectangles for a second tip, I want the show-and-measure step without tying it to the fixture's member. ShownBy takes the control as a parameter, and Shown passes tip to it, so its callers keep the same signature and the same result. The existing mirrored test can then use ShownBy too, in place of its own copy of those calls, and its expected rectangle stays the same. The alternative is a second fixture with a mirrored owner, but that would be a lot of structure for two tests.

The new test makes its own mirrored host and tip, in that order, so the tip is destroyed before its owner. Each case runs under SCOPED_TRACE, so a failure names the edge involved. Every case also uses a different item rectangle, which matters because ShowForItem does nothing when the item and the text are those already shown. The comment at the top of the file should mention the mirrored owner for the work area as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The in-place tooltip under Wine: its window, its rectangle against the item (single line, mirrored owner,
-// wrapped text), kept inside the 1280 x 1024 work area of the test display, repeated calls that change nothing,
-// the painting of a cut text, and the mouse messages it hands to its owner at the same screen points.
+// wrapped text), kept inside the 1280 x 1024 work area of the test display also when the owner is mirrored,
+// repeated calls that change nothing, the painting of a cut text, and the mouse messages it hands to its owner
+// at the same screen points.
 #include "UIXInplaceToolTipCtrl.h"
 
 #include "recording_dc.h"
@@ -48,11 +49,14 @@
 
     // Both the item rectangle and the result are in screen coordinates, so the two can be compared
     // directly.
-    CRect Shown(const CRect& rectItem, const CString& strText)
-    {
-        tip.ShowForItem(rectItem, strText);
+    CRect Shown(const CRect& rectItem, const CString& strText) { return ShownBy(tip, rectItem, strText); }
+
+    // The same for a tip that the test makes itself, for example one with a mirrored owner.
+    static CRect ShownBy(CUIXInplaceToolTipCtrl& control, const CRect& rectItem, const CString& strText)
+    {
+        control.ShowForItem(rectItem, strText);
         CRect rect;
-        tip.GetWindowRect(rect);
+        control.GetWindowRect(rect);
         return rect;
     }
 
@@ -122,12 +126,10 @@
     CUIXInplaceToolTipCtrl mirroredTip;
     ASSERT_TRUE(mirroredTip.CreateForOwner(&mirrored));
     const CString strText = _T("A text cut off in its column");
-    mirroredTip.ShowForItem(CRect(300, 150, 360, 168), strText);
-    CRect rect;
-    mirroredTip.GetWindowRect(rect);
     // The right edge stays at the item's 360 and the text grows to the left, the mirror image of
     // the usual case.
-    EXPECT_EQ(CRect(360 - TextWidth(strText) - 2 * kMargin, 150, 360, 168), rect);
+    EXPECT_EQ(CRect(360 - TextWidth(strText) - 2 * kMargin, 150, 360, 168),
+              ShownBy(mirroredTip, CRect(300, 150, 360, 168), strText));
 }
 
 TEST_F(InplaceToolTip, StaysInsideTheWorkArea)
@@ -149,6 +151,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.expected, Shown(c.item, strText));
+    }
+}
+
+TEST_F(InplaceToolTip, StaysInsideTheWorkAreaForAMirroredOwner)
+{
+    CNotifyHost mirrored(CRect(100, 100, 600, 400), WS_EX_TOPMOST | WS_EX_LAYOUTRTL);
+    CUIXInplaceToolTipCtrl mirroredTip;
+    ASSERT_TRUE(mirroredTip.CreateForOwner(&mirrored));
+    const CString strText = _T("Some text");
+    const int w = TextWidth(strText) + 2 * kMargin;
+    // Guards the test itself: a narrower tip would fit to the left of the items that end at 40.
+    ASSERT_GT(w, 40);
+    // The tip grows to the left, so an item that is wholly on the screen can still push it over the
+    // left edge.
+    struct Case
+    {
+        const char* name;
+        CRect item, expected;
+    } cases[] = {
+        {"over the left edge", CRect(10, 500, 40, 520), CRect(0, 500, w, 520)},
+        {"exactly at the left edge", CRect(w - 30, 500, w, 520), CRect(0, 500, w, 520)},
+        {"past the right edge", CRect(1270, 500, 1300, 520), CRect(1280 - w, 500, 1280, 520)},
+        {"in the bottom left corner", CRect(10, 1015, 40, 1035), CRect(0, 1004, w, 1024)},
+        {"in the top right corner", CRect(1270, -12, 1300, 8), CRect(1280 - w, 0, 1280, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, ShownBy(mirroredTip, c.item, strText));
     }
 }
 
